Let whoever runs the tests stretch the time limits of the one-shot interpreter runs by a whole factor, set in the environment variable BASIC_TEST_LIMIT_FACTOR. The limits are fixed in real time today, so a slow build or a memory checker can turn a correct run into a timeout.

In run_basic_with the deadline is the steady clock's current time plus options.limit, and run_basic_into_closed_pipe hands its limit to wait_for as it is. Both limits are real time chosen for an ordinary build. The `true` passed to Launch probably lets the interpreter run under a wrapper such as a memory checker, and that can slow it down many times over. A correct program may then be killed and reported as timed out, and the only remedy is to raise limits in the tests themselves.

I want the factor to come from the environment, because slowness belongs to the way the suite is started and not to a single test. Raising the default of 30 seconds would make a real hang cost more in every ordinary run, and it would miss callers that pass their own limit. Scaling inside wait_for would be shorter, but run_basic_with computes its own deadline and would not benefit. Other users of wait_for would probably be stretched as well, and I want to leave the interactive runs alone. A small helper, scaled_limit, applied at the two one-shot places keeps the scope exact.

The factor is read with strtol and clamped to the range 1 to 1000. Text that is not a number gives 0 and therefore counts as 1, as do an empty value and a negative one, so a typing mistake cannot shorten a limit. The upper bound matters because collect probably passes the remaining milliseconds to poll as an int: 30 seconds times 1000 is 30,000,000 milliseconds, which fits easily. When the variable is unset, the helper returns the limit it was given, so existing callers get the same deadline as now.

With a limit of 30 seconds and the variable set to "10", the deadline today is still 30 seconds ahead; with the helper it is 300 seconds ahead. With "abc" it is 30 seconds both ways. A test should set the variable to 3, run an endless program with a limit of 1 second, and check that timed_out is true and that at least 3 seconds have passed.

@@ -99,6 +99,17 @@
   return fs::absolute(chosen != nullptr && *chosen != '\0' ? chosen : BASIC_BINARY).string();
 }
 
+// The time a one-shot run may take: `limit`, times the whole number in
+// BASIC_TEST_LIMIT_FACTOR when that is set, for builds and wrappers that slow
+// the interpreter down.
+std::chrono::seconds scaled_limit(std::chrono::seconds limit) {
+  const char* factor = getenv("BASIC_TEST_LIMIT_FACTOR");
+  if (factor == nullptr) return limit;
+  // Text that is not a number reads as 0 and so counts as 1: a limit is never shortened. The upper
+  // bound keeps the milliseconds that are left within the int that poll takes.
+  return limit * std::clamp(strtol(factor, nullptr, 10), 1L, 1000L);
+}
+
 // The command line and the limits of a child, made before the fork so that
 // the child only has to apply them.
 class Launch {
@@ -190,7 +201,7 @@
   Launch launch(options, true);
   // One deadline covers both collecting the output and waiting for the end, so the two together do
   // not get the limit twice.
-  const auto deadline = std::chrono::steady_clock::now() + options.limit;
+  const auto deadline = std::chrono::steady_clock::now() + scaled_limit(options.limit);
   RunResult result;
   const pid_t child = fork();
   if (child == 0) {
@@ -240,7 +251,7 @@
     result.output.append(buffer, static_cast<std::size_t>(count));
   }
   close(pipe_fds[0]);
-  wait_for(child, limit, result);
+  wait_for(child, scaled_limit(limit), result);
   result.error_output = read_file(err_path);
   fs::remove(in_path);
   fs::remove(err_path);
